When a numeric test fails on a long text, the trace that `shown` builds can mislead. It may stop halfway through an escape and leave a lone backslash. It always hides the end of the text, and it puts the character count inside the quotes. Long texts should be shortened without splitting an escape, with their last characters visible and the count outside the quotes.

`shown` first turns the text into its escaped form, with an opening quote in front, and only then checks the length. If that string is longer than 60 characters, it keeps `out.substr(0, 40)` and appends an ellipsis and the count. The cut therefore falls at a position in the escaped output, not between characters of the text. Since `\r`, `\n` and `\t` each take two output characters, the cut can land between a backslash and its letter.

Take 254 carriage returns followed by `5`. The 40 characters kept are the opening quote, 19 complete `\r` escapes and a lone backslash, followed by `...(255 chars)"`. The backslash looks like part of the input, the final `5` is gone, and the closing quote comes after the count, as if the count were quoted text. Under the new code the same input gives twenty `\r` escapes, the ellipsis, nine more escapes and `5`, then the closing quote and `(255 chars)`. Losing the end matters because the reading under test has a limit on how many characters belong to a number, so the last character of a long text is probably what a failure turns on.

I could keep the cut where it is and step back by one when it lands after a backslash. That would fix the split but still hide the end, and it would have to work out from the output whether a backslash begins an escape. Cutting the source text first avoids the question. The loop becomes `escaped`, which only does the replacement, and `shown` calls it on the whole text or on the first 20 and last 10 characters. Those pieces are slices of the `string_view`, so every escape is produced whole.

The threshold of 60 now counts characters of the text, not of the escaped output with its quote. This moves the boundary. Sixty ones are shortened today, because the quote makes the string 61 long, and they will appear in full. Thirty carriage returns are also shortened today and will appear in full; at worst, sixty of them take 120 columns plus the quotes, which is acceptable in a trace. Because 20 plus 10 is well below 60, the two pieces never overlap, and a shortened text always has something left out.

The only effect is on trace wording, so no check on a numeric value or error changes. Still, the helper now has enough logic to deserve its own test. That test should pin a short text with all three escapes, a text of exactly 60 characters shown whole, a text of 61 characters whose final `%` stays visible, and the carriage-return text above. The last one fails if the cut ever goes back to the escaped form.

@@ -15,9 +15,9 @@
 
 using testing::describe;
 
-// A text with its blanks made visible, for traces.
-std::string shown(std::string_view text) {
-  std::string out = "\"";
+// A text with its carriage returns, line feeds and tabs written as escapes.
+std::string escaped(std::string_view text) {
+  std::string out;
   for (const char c : text) {
     if (c == '\r')
       out += "\\r";
@@ -28,8 +28,28 @@
     else
       out += c;
   }
-  if (out.size() > 60) out = out.substr(0, 40) + "...(" + std::to_string(text.size()) + " chars)";
-  return out + "\"";
+  return out;
+}
+
+// A text with its blanks made visible, for traces. A long text is cut before
+// it is escaped, so that no escape is split, and its last characters stay.
+std::string shown(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  constexpr std::size_t head = 20;
+  constexpr std::size_t tail = 10;
+  if (text.size() <= longest) return "\"" + escaped(text) + "\"";
+  return "\"" + escaped(text.substr(0, head)) + "..." + escaped(text.substr(text.size() - tail)) +
+         "\" (" + std::to_string(text.size()) + " chars)";
+}
+
+// The traces themselves: which texts are cut, and where.
+TEST(ShownText, CutsLongTextsBetweenCharacters) {
+  EXPECT_EQ(shown("\t5\r\n"), "\"\\t5\\r\\n\"");
+  const std::string sixty(60, '1');
+  EXPECT_EQ(shown(sixty), "\"" + sixty + "\"");
+  EXPECT_EQ(shown(sixty + "%"), "\"" + std::string(20, '1') + "...111111111%\" (61 chars)");
+  EXPECT_EQ(shown(std::string(254, '\r') + "5"),
+            R"("\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r...\r\r\r\r\r\r\r\r\r5" (255 chars))");
 }
 
 struct ValueCase {
